When a long option is typed before the command that takes it, as in `tavorin-plc ctl --json status`, the message says only that the option is unknown for `ctl`. It then guesses at another name or points to `--help`, although the rest of the line names the command that accepts the option.

The message should say which command the option goes after. That should take precedence over a similar name at the current level. If the early option is also misspelt and nothing at the current level is close, suggest the right name together with its command.

When the walk in `unknown_command_message` meets an option that `option_named` does not find for the current command, it hands that command and the option's name to `unknown_option`, and the walk ends there. `unknown_option` therefore judges the name without knowing what else is on the line. It compares the name with `long_options(app)`, and if nothing is near it points to `--help`.

That is a poor answer for a common slip, which is a correctly spelt option in the wrong place. Suppose `status` under `ctl` takes `--json` and `ctl` has no option of a similar name. For `tavorin-plc ctl --json status` the present result is "unknown option '--json' for 'ctl'; see 'tavorin-plc ctl --help'". The user opens the help of `ctl`, which probably does not mention `--json` at all, while the word that settles the matter stands right after the option.

The missing piece is the list of commands that the remaining words name. I collect it in `commands_after`, which starts at the argument behind the unknown option and descends from the current command in the same manner as the main walk. `unknown_option` receives that list, outermost command first, and asks each one whether it has the option. The example then gives "unknown option '--json' for 'ctl'; it goes after 'status'".

An alternative is to search the whole command tree for any command that has the option. I decide against it, because an option such as `--json` may well belong to many commands, and the message would have to list them or pick one arbitrarily. The words on the line already say which command the user wants, so following them gives one answer and needs no rule for choosing. If the line names no further command, the list is empty and the message is what it is today.

Order matters inside `unknown_option`. An exact name on a later command is a fact, whereas a near name at the current level is a guess, so the exact match has to come first. This changes the text in one situation that has a suggestion today: the current command has a similar option, and a later command has the very option that was typed. The new answer is the better one there, since the user's spelling is right.

A misspelt option can also be typed too early. For `tavorin-plc --jsno ctl status`, again supposing that only `status` has something close, the present lines give "unknown option '--jsno'; see 'tavorin-plc --help'". With the later commands at hand, the result becomes "unknown option '--jsno'; did you mean '--json' after 'ctl status'?". This guess ranks below a near name at the current level, so an existing suggestion gives way only to an exact match. One loop can serve both purposes: it returns at once on an exact name, and otherwise remembers the first guess in case it is needed.

The path in the message has to be relative to where the walk stands. At the top level it reads 'ctl status', and inside `ctl` it reads 'status', because `ctl` is already named in the "for" part. Building the path while looping over the list gives this directly. I use `get_name()` for it, as the other messages do, and not the word as typed.

The option's own value needs care. In `tavorin-plc --timeout 5 ctl start` the word `5` names no command, yet it must not end the search. Since the option is unknown at this level, I do not know whether it takes a value, so `commands_after` tolerates one unplaceable word directly behind it. If the option was written as `--timeout=5`, the value is already attached and that tolerance does not apply. Any other word that names no command ends the list, and so does "--", because what follows it is positional.

If the value happens to equal a command name, as in `ctl --name status start`, the walk takes `status` for a command. The message can then name `status`, but only if `status` really has that option or one close to it, so the statement about the option is still true. Telling the two readings apart would need guesswork about what the user meant, and I accept this.

Known options among the later words may carry values too, and those must be skipped so that they are not read as commands. The main loop already has this test: `get_type_size_max() > 0` together with a comparison of the lengths of `name` and `word`. The lengths are equal exactly when `word` contains no "=", so I move the test into `value_follows` and let both walks use it. The main walk then skips the same arguments as before.

Short options stay as they are: `unknown_option` returns an empty result for any name that does not begin with two dashes, and that check remains ahead of everything else. The header also promises this kind of message for long options only. The signature of `unknown_command_message` does not change, so `main.cpp`, which only tests the result and uses it if there is one, needs no adjustment. The comment at the top of the file does need a sentence about the later commands, since they now take part in the explanation.

A test should build a small app with `ctl` and `status` and pin down both examples with their full texts. It should also cover an option whose separate value precedes the command, the same option written with "=", and a line where "--" comes before the command, which must still give the old message. One more case should have a similar option on `ctl` and the exact one on `status`, to fix the precedence. Finally, a misspelt option with a near name at the current level should keep today's suggestion even when a later command has a near name as well.

@@ -2,8 +2,9 @@
  * Explains a command line that failed to parse by walking its words again. From the top command
  * the walk descends into each subcommand it recognises, passes over known options and their
  * values, and stops at the first word it cannot place. The nearest known name by edit distance
- * then becomes the suggestion, or --help when none is close. An empty result leaves the failure to
- * the caller.
+ * then becomes the suggestion, or --help when none is close. For a long option the commands named
+ * further along the line are asked as well, so that one typed too early is told where it goes. An
+ * empty result leaves the failure to the caller.
  */
 #include "host/service/command_words.h"
 
@@ -74,6 +75,12 @@
     return nullptr;
 }
 
+// Whether the value of `o`, which was given as `word`, is the next argument. It is not after
+// "--name=value", and a flag takes none.
+bool value_follows(const CLI::Option& o, const std::string& word) {
+    return o.get_type_size_max() > 0 && word.find('=') == std::string::npos;
+}
+
 // An option of this command or of one it falls through to.
 const CLI::Option* option_named(CLI::App* app, const std::string& name) {
     for (; app != nullptr; app = app->get_parent()) {
@@ -88,6 +95,32 @@
     return nullptr;
 }
 
+// The commands below `app` that the words after the unknown option argv[at] name, outermost first.
+std::vector<CLI::App*> commands_after(CLI::App& app, int argc, const char* const* argv, int at) {
+    std::vector<CLI::App*> later;
+    CLI::App* current = &app;
+    // Nobody knows whether the option takes a value, but with "=" it already has one.
+    const bool may_have_value =
+        std::string_view(argv[at]).find('=') == std::string_view::npos;
+    for (int i = at + 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--") break;
+        if (word.size() > 1 && word[0] == '-') {
+            const CLI::Option* o = option_named(current, word.substr(0, word.find('=')));
+            if (o != nullptr && value_follows(*o, word)) ++i;
+            continue;
+        }
+        if (CLI::App* sub = command_named(*current, word)) {
+            later.push_back(sub);
+            current = sub;
+        } else if (i != at + 1 || !may_have_value) {
+            // Only the word right behind the option may be its value; any other ends the list.
+            break;
+        }
+    }
+    return later;
+}
+
 // The long options that may stand where `app`'s arguments are read.
 std::vector<std::string> long_options(CLI::App& app) {
     std::vector<std::string> names;
@@ -99,14 +132,29 @@
     return names;
 }
 
-std::optional<std::string> unknown_option(CLI::App& app, const std::string& name) {
+// `later` holds the commands named after the option, outermost first.
+std::optional<std::string> unknown_option(CLI::App& app, const std::string& name,
+                                          const std::vector<CLI::App*>& later) {
     if (name.rfind("--", 0) != 0) return {};  // short options: CLI11's own message
     std::string message = "unknown option '" + name + "'";
     if (app.get_parent() != nullptr) message += " for '" + app.get_name() + "'";
+    std::string path;  // from `app` down to `sub`: "ctl status"
+    std::optional<std::string> guess;
+    for (CLI::App* sub : later) {
+        path += (path.empty() ? "" : " ") + sub->get_name();
+        // The very option, typed too early: this is certain, so it goes before any near name.
+        if (sub->get_option_no_throw(name) != nullptr)
+            return message + "; it goes after '" + path + "'";
+        if (guess) continue;
+        if (const auto near = nearest_word(name, long_options(*sub)))
+            guess = "'" + *near + "' after '" + path + "'";
+    }
     // The dashes count as letters: "--jsno" has six, so up to 2 edits are allowed, and "--json" is
     // 1 away.
     if (const auto near = nearest_word(name, long_options(app)))
         return message + "; did you mean '" + *near + "'?";
+    // Misspelt and typed too early.
+    if (guess) return message + "; did you mean " + *guess + "?";
     return message + "; see 'tavorin-plc " +
            (app.get_parent() == nullptr ? std::string() : app.get_name() + " ") + "--help'";
 }
@@ -125,10 +173,10 @@
             // "--name=value" is looked up as "--name".
             const std::string name = word.substr(0, word.find('='));
             const CLI::Option* o = option_named(current, name);
-            if (o == nullptr) return unknown_option(*current, name);
-            // Without "=" the value is the next argument; it is skipped so that it is not taken
-            // for a command. A flag takes none.
-            if (o->get_type_size_max() > 0 && name.size() == word.size()) ++i;  // its value
+            if (o == nullptr)
+                return unknown_option(*current, name, commands_after(*current, argc, argv, i));
+            // The value is skipped so that it is not taken for a command.
+            if (value_follows(*o, word)) ++i;
             continue;
         }
         // The words and options that follow are looked up in this subcommand.
